When a download stops for a reason that may pass, its partial file is kept for the next Down. If the disk refuses some of those bytes while the file is being kept, the log says nothing about it. The user sees only why the download stopped and perhaps a smaller kept size, and the system's reason is lost. In that case, the log should also say that not every byte received could be kept, and why, before the line that reports the failed download. Existing log lines, signals and boxes should stay as they are.

A download that ends early with a partial file open goes through `State::Ending`: the connection is dropped, the writer is asked to finish the partial file, and `onWritten` learns the result. Two results that arrive in that state carry a system error which the present code throws away. Both matter only when `m_end.partial` is `Partial::Keep`, because only then does somebody count on the bytes still being there at the next Down.

The first is a failed write. The `DiskWriter::Op::Write` case calls `fail` only when `m_state` is not `State::Ending`. Otherwise it returns, and its comment says that the outcome is learned from the end of the file. For a file that is being discarded this is right, since nobody needs bytes that are about to be deleted. For a file that is being kept it is only half true. The end brings a size, but that size does not say that a write was refused or why.

The second is a failed keep. The `Keep` and `Discard` cases share one call to `failEnded`, which passes `done.size` for a keep and 0 for a discard. Neither `done.ok` nor `done.error` is looked at. `PartialFile::keep()` is documented to return false with a reason after a checkpoint that failed, and to keep only what the last record vouches for. That is exactly the situation in which the user loses bytes and would want to know that the disk is the cause.

Take a download named movie.avi that stops because the connection is lost, where the keep comes back with `ok` false, `error` "Input/output error" and `size` 33554432. Today the log gets one line, "movie.avi Down failed: " followed by the connection's reason and " (32768 KByte kept for the next Down)". Nothing hints that more had arrived. With the change, a line comes before it: "movie.avi Down could not keep every byte received: keeping <partial path> failed: Input/output error". The second line is the same as today.

For a write refused in the same state with "No space left on device", the present code logs nothing at that moment. The new code logs "movie.avi Down could not keep every byte received: writing <partial path> failed: No space left on device". The keep still follows as its own job and reports its size. If `m_end.partial` is `Partial::Discard` for the same write, the result is silence before and after, which is what I want.

I considered appending the disk's reason to `m_end.why`, which would give one longer line. That string does not go only to the log, though: `failEnded` receives it as the reason for the end, and `interrupted` and the boxes are documented to carry that reason too. The download did not stop because of the disk, so mixing the two reasons would tell the rest of the program something wrong. Passing the error into `failEnded` as another argument would change a declaration in the header, and this change should stay within the one source file. A line of its own needs neither.

The line has to come before the call to `failEnded`, not after it. `failEnded` runs the whole end of the download, and `downloadEnded` is documented as the signal that closes it, so a line logged afterwards would seem to belong to nothing. Logged before, it reads as the explanation for the size that follows. `m_end.name` is already set by then, because `fail` fills `m_end` before it asks the writer for anything, so both lines carry the same name.

If a write is refused and the keep then fails as well, the log gets two extra lines. I accept that. They name two different operations, and either can occur without the other: a keep may well succeed for the shorter file after a refused write, and a flush can fail although every write went through. Remembering that one of them has been told would need another member, and all it would save is one line in a rare case.

The wording of the write failure now has three users: the running download, the commit in `flushEnded`, and the file being kept. The comment in `flushEnded` already insists on the same words for the first two, yet the text is spelled out twice. I therefore move it into a small function in an unnamed namespace, with the save and keep texts beside it. They call `Downloader::tr`, so the translation context and the two existing source strings stay the same, and translations that exist still apply. The texts need only `partialPath()` and `targetPath()`. That matters because a `PartialFile` belongs to the writer until its end is reported, and its paths are the one thing that may be read meanwhile.

The discard gets its own case, which passes 0 to `failEnded` just as the shared call does today. I do not add a message there: `PartialFile::discard()` returns nothing, so there is probably no failure to tell, and no bytes are promised to the user. A keep that succeeds also goes through unchanged, with `done.size` handed on and no extra line.

Three comments need attention. The one in `fail` says that every byte received stays, which holds only as long as the disk takes them, so it should say that a refusal is logged. The one in the write case claims that the end tells everything, and it has to be narrowed to a file that is being deleted. The opening comment of the source should mention the new log line, and a short remark in `failEnded` should explain why a small kept size needs no further words there.

A test should pin a keep that fails: exactly one line with the disk's reason, directly before the "Down failed" line, and an `interrupted` reason without the disk's error in it. A second test should refuse a write during a keep and expect the writing text. The counterparts are a keep that succeeds and a refused write during a discard, neither of which may add a line. The existing checks of the commit failure in `flushEnded` should pass untouched, since its texts are the same character for character.

@@ -1,5 +1,6 @@
 // How a download ends (completed, failed, or its partial file kept for the next Down) and what
-// the user sees of it meanwhile: the labels, the progress and the speed.
+// the user sees of it meanwhile: the labels, the progress and the speed. When the disk refuses
+// bytes of a partial file that is being kept, the log says so and why.
 #include "transfer/downloader.h"
 
 #include "core/bytetext.h"
@@ -7,6 +8,39 @@
 #include "sock/socketsend.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// What went wrong with a download's file on the disk, with the system's reason. Only the paths of
+// the file are read: the rest of it may still belong to the writer.
+
+// A write was refused: the same words whether it is told while the download runs, with its
+// commit, or while its partial file is being kept.
+QString writeFailedText(const PartialFile &file, const QString &error)
+{
+    return Downloader::tr("writing %1 failed: %2").arg(file.partialPath(), error);
+}
+
+// Every byte was written, but the file did not get its final name or was not flushed.
+QString saveFailedText(const PartialFile &file, const QString &error)
+{
+    return Downloader::tr("saving %1 failed: %2").arg(file.targetPath(), error);
+}
+
+// The partial file could not be flushed or recorded whole for the next Down.
+QString keepFailedText(const PartialFile &file, const QString &error)
+{
+    return Downloader::tr("keeping %1 failed: %2").arg(file.partialPath(), error);
+}
+
+// The log line for a download that stopped and leaves fewer bytes than it received; why is one
+// of the texts above. Why the download stopped is told by a line of its own.
+QString notAllKeptLine(const QString &name, const QString &why)
+{
+    return Downloader::tr("%1 Down could not keep every byte received: %2").arg(name, why);
+}
+
+} // namespace
 
 void Downloader::complete()
 {
@@ -45,17 +79,27 @@
         if (m_state == State::Ending)
             failEnded(m_end.name, m_end.why, m_end.box, m_end.partial, 0);
         return;
-    case DiskWriter::Op::Write:
-        // A download that is ending already learns the outcome from its end.
+    case DiskWriter::Op::Write: {
+        const QString why = writeFailedText(*file, done.error);
+        // A download that is ending already has its reason. The refused bytes matter only when
+        // the file is kept: the end then tells how many stay, but not why some are missing.
         if (m_state != State::Ending)
-            fail(tr("writing %1 failed: %2").arg(file->partialPath(), done.error));
-        return;
+            fail(why);
+        else if (m_end.partial == Partial::Keep)
+            emit logLine(notAllKeptLine(m_end.name, why));
+        return;
+    }
     case DiskWriter::Op::Commit:
         return;
     case DiskWriter::Op::Keep:
+        // Told first, so that it explains the size kept in the line that follows. It is not
+        // added to the reason of the end: the download stopped for another one.
+        if (!done.ok)
+            emit logLine(notAllKeptLine(m_end.name, keepFailedText(*file, done.error)));
+        failEnded(m_end.name, m_end.why, m_end.box, m_end.partial, done.size);
+        return;
     case DiskWriter::Op::Discard:
-        failEnded(m_end.name, m_end.why, m_end.box, m_end.partial,
-                  done.op == DiskWriter::Op::Keep ? done.size : 0);
+        failEnded(m_end.name, m_end.why, m_end.box, m_end.partial, 0);
         return;
     }
 }
@@ -74,10 +118,8 @@
     } else {
         // The same words whether the failed write was told before the last chunk came or only
         // with the commit.
-        const QString why =
-            done.writeFailed
-                ? tr("writing %1 failed: %2").arg(flushing.file->partialPath(), done.error)
-                : tr("saving %1 failed: %2").arg(flushing.file->targetPath(), done.error);
+        const QString why = done.writeFailed ? writeFailedText(*flushing.file, done.error)
+                                             : saveFailedText(*flushing.file, done.error);
         emit logLine(tr("%1 Down failed: %2").arg(flushing.name, why));
         emit downloadFailed(flushing.shownName, why);
     }
@@ -118,6 +160,7 @@
     m_waitingForSlot = false;
     m_end = {name, why, box, partial};
     // Every byte received stays, those of a chunk cut midway too; a file with none does not.
+    // Where the disk refuses some of them, onWritten() logs why.
     if (!file) {
         // Told after the downloads being flushed, which started first.
         m_writer.barrier();
@@ -133,6 +176,8 @@
                            qint64 kept)
 {
     m_fields.DownStream.reset();
+    // Only what the next Down can resume is counted; if the disk refused bytes of a file being
+    // kept, the log has said so already.
     const QString keptText =
         kept > 0 ? tr(" (%1 kept for the next Down)").arg(kbyteText(kept)) : QString();
     emit logLine(tr("%1 Down failed: %2").arg(name, why) + keptText);
